On a server, tableDef reports indexes for a program table only when its columns are the declared ones. A table made by hand, or a program table whose columns differ, comes back with no indexes, so a copy made from that declaration loses its primary key and its other indexes. Report the plain B-tree indexes the server holds for such tables, under names that createStatements can turn back into valid, distinct index names within the table. Leave out partial and expression indexes and any index over the row-number column. Declared program tables and row reading must behave as they do now.

tableDef reads the columns of a table from information_schema and then looks for a program declaration under the caller's name. If the columns match in count, name and type, it returns the declared definition, indexes included. On every other path it returns def as built so far, and nothing ever fills def.indexes. TableStore promises "Columns and indexes of a table", so the server side keeps only half of that promise.

The loss is silent. A copy between stores takes its declaration from tableDef and hands it to createStatements, which writes one CREATE INDEX per entry of def.indexes. An empty list means one CREATE TABLE and nothing else. The copied table then accepts duplicate keys that its source refuses, and no message says so.

Take a table client made by hand with a primary key client_pkey on id, an index client_name on name and an index idx_city on city. Today tableDef gives the three fields and an empty index list. With the new code it gives a primary index with an empty name on id, an index called name on name, and idx_city on city. createStatements turns these into client_primary, client_name and client_idx_city.

information_schema describes constraints but not ordinary indexes, so the source has to be pg_catalog. I considered parsing the CREATE INDEX text that the server can print, but that means writing a small SQL parser for quoting, collations and operator classes. Joining pg_index to pg_attribute gives the key columns directly. Unnesting indkey with its ordinality keeps them in key order, which matters for a composite index.

IndexDef holds a name, a list of columns and two flags, so some server indexes do not fit it. A partial index read as a full one could become a unique index that the rows violate, and an expression has no column to name. I filter both out, along with indexes that are not valid and access methods other than btree. An index with INCLUDE columns is kept, but only its key columns are taken: indoption has one entry per key column, so its length marks where the keys end. A descending key is read as a plain column, because IndexDef has no place for a direction.

The row-number column needs the same care as in the field list. addRowNumbersSql declares it UNIQUE, so the server builds an index over orv_id, while the declaration leaves that column out. Passing the index on would make createStatements write an index on a column that its own CREATE TABLE does not have. I therefore drop any index whose keys include that column, before the names are worked out.

Names have to go both ways. createStatements puts the table's name in front and calls the primary index desttar_primary, so reading must take that prefix off again; otherwise each round of copying would add another one. The prefix is compared without regard to case, because a hand-made table may have capitals. A real primary key counts as primary whatever its name is. If there is none, a unique index with the table's name followed by primary takes that role, which is how the tables created here appear in the catalog.

Removing the prefix can itself cause a clash. If client has both client_name and name, shortening the first would leave two indexes called name. I shorten a name only when no other index of the table already has the short form, so the first stays client_name. Likewise, if a real primary key exists beside a unique index client_primary, the second keeps its full name and does not compete for the primary's name on the next copy.

Writing needs protection too, because names chosen by hand now reach createStatements. PostgreSQL keeps 63 bytes of an identifier and cuts the rest, and Cyrillic letters take two bytes each in UTF-8. Two long names that differ only near the end can become equal once the table's name is in front, and the second CREATE INDEX would then fail and undo the load. I cut the name to 63 bytes myself and, when it is already taken within the table, end it with _2, _3 and so on. A name that fits and is not taken comes out as it does today, desttar_primary included.

The two catalog queries should not be open on the connection together, since a PgStatement fetches its rows one at a time. Moving the column query into readFields solves this, because the statement is destroyed on return, before readIndexes sends its own. Both are free functions in the anonymous namespace that take the connection, so the class declaration stays as it is.

readRows calls tableDef only to count fields. Left alone, it would also run the index query for every table whose columns are not the declared ones. It can ask readFields for the same count instead: when a declaration matches, its field count equals the server's, and otherwise tableDef returns the server's own list. The number of values passed to the row callback therefore does not change.

For a program table whose columns match, tableDef still returns the declaration before any index is read, so its indexes and their order stay as declared. A program table whose columns differ keeps its declared spelling as the name but now reports the indexes found on the server. Those must be looked up under the stored name, which is why I hold it in its own variable before def.name is replaced. The DbCommands caller uses only fields, so it gets the same result.

One consequence deserves attention. A unique index that arrives with the copy is enforced on the copied values, and fieldOf reads numeric as Float. Two numeric keys that differ only beyond the precision of a double would now make the load fail, where today they are stored as equal values without a word. I think a refusal is right for an all-or-nothing load. How the table files compare text under a unique index still has to be checked, since keys differing only in case may be distinct on the server.

Tests should create a table by hand with a primary key, a composite index, a partial index and an expression index, then check that only the first two come back, with their keys in order. A second case should run addRowNumbersSql on a table and check that no index over orv_id is reported. A third should feed tableDef's result through createStatements and back and expect the same index names. Two index names longer than 63 bytes with a common beginning should yield two different names in the statements, each within 63 bytes.

@@ -1,7 +1,9 @@
 /*
  * Maps program table declarations to PostgreSQL and back, and moves rows in and out.
- * createStatements and columnType write the DDL, fieldOf and tableDef read a table back from
- * information_schema, and serverName and storedName translate names in each direction. load
+ * createStatements and columnType write the DDL; fieldOf and readFields read a table's columns
+ * back from information_schema, readIndexes its indexes from pg_catalog, and tableDef puts the
+ * two together. serverName and storedName translate table names in each direction,
+ * serverIndexName and restoreIndexNames do the same for index names. load
  * creates new tables in one transaction and fills each through ServerLoader's COPY stream;
  * readRows reads inside a REPEATABLE READ transaction started at the first read and kept in
  * snapshot_ for every later read.
@@ -18,6 +20,64 @@
 
 namespace orv::db {
 namespace {
+
+// The server keeps this many bytes of an identifier and cuts off the rest.
+constexpr qsizetype kIdentifierBytes = 63;
+
+// The longest beginning of name that takes no more than bytes in UTF-8, whole characters only.
+QString cutToBytes(const QString& name, qsizetype bytes) {
+    QString cut = name;
+    while (cut.toUtf8().size() > bytes) cut.chop(cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
+// The name of an index on the server: the table's name and the index's own, e.g.
+// desttar_primary. taken holds the names already given to indexes of the same table. The name is
+// cut here and not by the server, so that two long names that become equal are noticed; the
+// later one then ends in _2, _3 and so on.
+QString serverIndexName(const QString& table, const IndexDef& index, QStringList& taken) {
+    const QString full =
+        table + u'_' + (index.primary ? QStringLiteral("primary") : index.name.toLower());
+    QString name = cutToBytes(full, kIdentifierBytes);
+    for (int n = 2; taken.contains(name); ++n) {
+        const QString number = QStringLiteral("_%1").arg(n);
+        name = cutToBytes(full, kIdentifierBytes - number.size()) + number;
+    }
+    taken.append(name);
+    return name;
+}
+
+// Reverses serverIndexName for the indexes read from a table: the table's name is taken off the
+// front, and the primary index loses its name. An index made by hand without the table's name in
+// front keeps the name it has.
+void restoreIndexNames(QList<IndexDef>& indexes, const QString& table) {
+    QStringList names;
+    bool primaryFound = false;
+    for (const IndexDef& index : indexes) {
+        names.append(index.name);
+        primaryFound = primaryFound || index.primary;
+    }
+    const QString prefix = table + u'_';
+    for (IndexDef& index : indexes) {
+        const QString bare = index.name.startsWith(prefix, Qt::CaseInsensitive)
+                                 ? index.name.mid(prefix.size())
+                                 : QString();
+        const bool namedPrimary =
+            bare.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0;
+        // A PRIMARY KEY is the primary index under any name; without one it is the unique index
+        // that createStatements names so.
+        if (index.primary || (!primaryFound && index.unique && namedPrimary)) {
+            index.primary = true;
+            primaryFound = true;
+            index.name.clear();
+        } else if (!bare.isEmpty() && !namedPrimary &&
+                   !names.contains(bare, Qt::CaseInsensitive)) {
+            // With both client_name and name on the table client, client_name stays whole, so
+            // that the two remain apart.
+            index.name = bare;
+        }
+    }
+}
 
 QString columnType(const FieldDef& f) {
     switch (f.type) {
@@ -67,6 +127,75 @@
     return f;
 }
 
+// The columns of a table, named as the server stores it, in their order. Skipping the row-number
+// column keeps it out of the declaration and of anything built from it.
+QList<FieldDef> readFields(PgConnection& connection, const QString& stored) {
+    PgStatement columns(connection,
+                        QStringLiteral("SELECT column_name, data_type, character_maximum_length, "
+                                       "is_nullable FROM information_schema.columns WHERE "
+                                       "table_schema = $1 AND table_name = $2 ORDER BY "
+                                       "ordinal_position"));
+    columns.bind(1, connection.address().schemaName());
+    columns.bind(2, stored);
+    QList<FieldDef> fields;
+    while (columns.step()) {
+        const QString name = columns.column(0).toString();
+        if (name == ServerStore::rowNumberColumn()) continue;
+        FieldDef f = fieldOf(name, columns.column(1).toString(), columns.column(2));
+        f.required = columns.column(3).toString() == QLatin1String("NO");
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The indexes of a table, named as the server stores it, as far as an IndexDef can express them:
+// valid B-tree indexes over plain columns. Partial and expression indexes are left out, since
+// without their condition or expression they would be different indexes.
+QList<IndexDef> readIndexes(PgConnection& connection, const QString& stored) {
+    // One row per key column, the rows of an index together and in key order, a PRIMARY KEY
+    // first. indoption has an entry for each key column but none for INCLUDE columns, so its
+    // length tells where the keys end in indkey.
+    PgStatement keys(
+        connection,
+        QStringLiteral("SELECT CAST(c.relname AS text), CAST(i.indisunique AS integer), "
+                       "CAST(i.indisprimary AS integer), CAST(a.attname AS text) "
+                       "FROM pg_catalog.pg_index i "
+                       "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
+                       "JOIN pg_catalog.pg_am m ON m.oid = c.relam "
+                       "JOIN pg_catalog.pg_class t ON t.oid = i.indrelid "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+                       "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
+                       "JOIN pg_catalog.pg_attribute a "
+                       "ON a.attrelid = t.oid AND a.attnum = k.attnum "
+                       "WHERE n.nspname = $1 AND t.relname = $2 "
+                       "AND m.amname = 'btree' AND i.indisvalid "
+                       "AND i.indpred IS NULL AND i.indexprs IS NULL "
+                       "AND k.ord <= array_length(i.indoption, 1) "
+                       "ORDER BY i.indisprimary DESC, c.relname, k.ord"));
+    keys.bind(1, connection.address().schemaName());
+    keys.bind(2, stored);
+    QList<IndexDef> indexes;
+    while (keys.step()) {
+        const QString name = keys.column(0).toString();
+        if (indexes.isEmpty() || indexes.last().name != name) {
+            IndexDef index;
+            index.name = name;
+            index.unique = keys.column(1).toLongLong() > 0;
+            index.primary = keys.column(2).toLongLong() > 0;
+            indexes.append(index);
+        }
+        indexes.last().fields.append(keys.column(3).toString());
+    }
+    // The declaration has no row-number column, so an index over it could not be created again.
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [](const IndexDef& index) {
+                                     return index.fields.contains(ServerStore::rowNumberColumn());
+                                 }),
+                  indexes.end());
+    restoreIndexNames(indexes, stored);
+    return indexes;
+}
+
 // COPY's text form of a value: tabs, line ends and backslashes escaped, \N for empty.
 QByteArray copyText(const QVariant& value) {
     if (value.isNull()) return QByteArrayLiteral("\\N");
@@ -180,12 +309,11 @@
     // that order.
     QStringList statements{
         QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")))};
+    QStringList takenNames;
     for (const IndexDef& index : def.indexes) {
         QStringList keys;
         for (const QString& field : index.fields) keys.append(pgQuoteIdentifier(field.toLower()));
-        // Index names carry the table's name as a prefix, e.g. desttar_primary.
-        const QString name =
-            table + u'_' + (index.primary ? QStringLiteral("primary") : index.name.toLower());
+        const QString name = serverIndexName(table, index, takenNames);
         statements.append(
             QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                 .arg(index.primary || index.unique ? QStringLiteral("UNIQUE ") : QString(),
@@ -215,7 +343,8 @@
 
 QString ServerStore::addRowNumbersSql(const QString& serverTable) {
     // IF NOT EXISTS lets this run on a table already numbered; the identity column fills the
-    // existing rows and numbers later inserts.
+    // existing rows and numbers later inserts. readIndexes leaves out the index that UNIQUE
+    // makes, as readFields does the column.
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 BIGINT GENERATED BY DEFAULT "
                           "AS IDENTITY UNIQUE")
         .arg(serverTable, rowNumberColumn());
@@ -248,31 +377,17 @@
 }
 
 TableDef ServerStore::tableDef(const QString& name) {
-    PgStatement columns(connection_,
-                        QStringLiteral("SELECT column_name, data_type, character_maximum_length, "
-                                       "is_nullable FROM information_schema.columns WHERE "
-                                       "table_schema = $1 AND table_name = $2 ORDER BY "
-                                       "ordinal_position"));
+    const QString stored = storedName(name);
     TableDef def;
-    def.name = storedName(name);
-    columns.bind(1, connection_.address().schemaName());
-    columns.bind(2, def.name);
-    while (columns.step()) {
-        // Skipping the row-number column keeps it out of the declaration and of anything built
-        // from it.
-        if (columns.column(0).toString() == rowNumberColumn()) continue;
-        FieldDef f =
-            fieldOf(columns.column(0).toString(), columns.column(1).toString(), columns.column(2));
-        f.required = columns.column(3).toString() == QLatin1String("NO");
-        def.fields.append(f);
-    }
+    def.name = stored;
+    def.fields = readFields(connection_, stored);
     // A program table keeps its spelling, file name and indexes when its columns are the
     // declared ones.
     if (const TableDef* known = schema::findProgramTable(name)) {
         // Looked up by the caller's name, not the stored one. When the columns match in count,
         // name (regardless of case) and type, the declared definition with its indexes is
-        // returned; otherwise the columns read from the server stay and only the name becomes the
-        // declared one.
+        // returned; otherwise the columns read from the server stay, the name becomes the
+        // declared one and the indexes are read from the server below.
         bool same = known->fields.size() == def.fields.size();
         for (qsizetype i = 0; same && i < def.fields.size(); ++i)
             same = known->fields[i].name.compare(def.fields[i].name, Qt::CaseInsensitive) == 0 &&
@@ -280,6 +395,8 @@
         if (same) return *known;
         def.name = known->name;
     }
+    // Looked up by the stored name, since def.name may be the declared spelling by now.
+    def.indexes = readIndexes(connection_, stored);
     return def;
 }
 
@@ -292,8 +409,8 @@
             std::make_unique<PgTransaction>(connection_, PgTransaction::Isolation::RepeatableRead);
     // columns counts the fields without the row-number column; only that many values of each row
     // are passed on, so a row-number column at the end of the row is dropped.
-    const int columns = int(tableDef(name).fields.size());
     const QString stored = storedName(name);
+    const int columns = int(readFields(connection_, stored).size());
     const bool numbered =
         connection_
             .scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE "
